The StageItem tests only ever have one stage button in the scene, although a stage list holds many side by side. A fault that lets one button's gate sign, gold box, number or stars leak into another would pass unnoticed. I'd like the fixture to supply further buttons, wired exactly like the first. The tests should then check that neighbouring buttons keep their own gate signs, gold boxes, numbers and stars. Please include the first gate, a two-digit gate, the first stage number and both ends of the star count. The existing checks should stay as they are.

The fixture builds its button directly inside `SetUp`: it creates one object, stores it in `object_`, adds a `StageItem`, stores that in `item_`, and wires the sprite, label, stars and makers through those two members. A test therefore has exactly one wired button. A test that wants a second one has to repeat the whole wiring or go without.

That matters because a stage button belongs in a list of similar buttons. With only one in the scene, a test cannot tell state that belongs to the button from state that is shared by accident. If `cgoldbox` and `ogoldbox` were kept in something common to all items, or if a sign were placed under the wrong button, a scene with a single `StageItem` would look correct anyway.

The values in the present checks are also narrow. The gate check ends at `3_GateWay`, the number case explains that index 41 reads 42, and the star case ends with the third star switched off. None of these shows the start of a range, where an off-by-one error usually appears, and the gate name is only tried with a single digit.

I want the wiring in one place that can be used more than once, so I move it into a static fixture function, `MakeButton`, which takes the object's name and returns the wired `StageItem`. `SetUp` calls it with the name `StageItem` it uses today, then takes `object_` from `item_->gameObject()`. Both members keep their meaning, so the existing tests need no change. The function is static because it only touches what it creates, and that makes it clear that a further button does not replace the fixture's own.

There are two obvious alternatives. One is to copy the wiring into the tests that need a neighbour, but then the copies could drift apart and a difference between two buttons might come from the setup. The other is to clone the first object, but the item holds raw pointers to its widgets, and a clone would need those redirected to its own children. Running the same wiring again avoids both problems, since each call gives fresh children and fresh callbacks, and the lambdas capture nothing.

Cleanup needs a moment's thought, because `SetUp` remembers only the first object. The further buttons are created without a parent, so they are roots of the active scene. `EngineTest::TearDown` calls `Engine::Reset`, which destroys every object, so they do not reach the next test. I prefer to state that in a comment above `MakeButton` rather than keep a list of extra objects just to destroy them a little earlier.

For the gate signs I use two new buttons with gates 0 and 11. The first has `m_NeedStar` at 8 and should show `1_GateWay` with the text `8`. The second has 150 and should show `12_GateWay` with the text `150`. Today only `3_GateWay` is compared, so a name that went wrong at zero or at two digits would pass. I give each gate its own button because calling `GateWaySetting` twice on one item raises a separate question, namely whether the old sign is reused, and I do not want to settle that here.

The same test leaves the fixture's button without a sign and searches it for a `gateway` with inactive children included. Including them matters, because the maker hands the sign over inactive and an ordinary search would miss a stray sign that was never switched on. The search should return null, which shows that neither call placed anything under a button it was not made on.

For the gold boxes, both the fixture's button and a neighbour call `GoldBoxSetting`, and then only the first calls `ChangeGoldBox`. The first must end with its opened box active, while the neighbour keeps its closed box active and its opened box inactive. Suppose the box pointers were shared: the single-button checks would still pass, but here the neighbour's closed box would be the one just switched off, and the test would fail. I also look up the `StageItem` above each closed box. That goes through the ancestors, so it holds whether the box hangs directly on the button or on one of its children.

For numbers and stars, the first button gets index 0 and the neighbour index 99. Both are set before either label is read, so a shared label or value would show. The expected texts are `1` and `100`, which follow from the rule that 41 reads 42. The neighbour then gets `StarCount` stars and the first button 0, so every star of the first must be off and every star of the neighbour on. Stars are created active, so the neighbour's part mainly proves that a full count switches nothing off and that the later zero does not spill over. It does not prove that a dark star lights up again.

The comment at the top says the item is driven on one plain object, which stops being true, so I reword it and mention the further buttons. The sentence about the last test also has to say that it uses the fixture's own object, now that there can be several. Apart from that, this only touches test setup and adds three cases. The assertions rest on the naming and numbering rules already stated for these classes, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives StageItem by hand on one plain object, without booting the world map. Each test gets a
+ * Drives StageItem by hand on plain objects, without booting the world map. Each test gets a
  * fresh item whose sprites, label, stars and creation callbacks have been wired by the fixture,
  * calls one of its setting methods and reads the widgets back. The item calls the callbacks itself
- * with a parent, so the gate sign and gold boxes come into being during the test. The last test
- * uses the same object to check how PoolScroller looks up its list and its buttons.
+ * with a parent, so the gate sign and gold boxes come into being during the test. Tests about
+ * neighbouring buttons make further ones, wired the same way. The last test uses the fixture's
+ * own object to check how PoolScroller looks up its list and its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        object_ = engine::GameObject::Create("StageItem");
-        item_ = object_->AddComponent<StageItem>();
-        item_->BG = engine::UITools::AddSprite(*object_, "BG", "stage_5", {140, 140}, 1);
-        item_->stageNumberLabel = engine::UITools::AddLabel(*object_, "Number", "", 30, 2);
+        item_ = MakeButton("StageItem");
+        object_ = &item_->gameObject();
+    }
+    // A wired button on a new root object. Buttons a test makes beyond the fixture's own are
+    // destroyed by the engine's reset in the base tear-down.
+    static StageItem* MakeButton(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* item = object->AddComponent<StageItem>();
+        item->BG = engine::UITools::AddSprite(*object, "BG", "stage_5", {140, 140}, 1);
+        item->stageNumberLabel = engine::UITools::AddLabel(*object, "Number", "", 30, 2);
         for (int i = 0; i < StageItem::StarCount; ++i)
-            item_->star[static_cast<std::size_t>(i)] =
-                engine::UITools::AddChild(*object_, "Star" + std::to_string(i));
+            item->star[static_cast<std::size_t>(i)] =
+                engine::UITools::AddChild(*object, "Star" + std::to_string(i));
         // The sign is handed over inactive, so the gate test's active check proves that
         // GateWaySetting switched it on.
-        item_->GateWay = [](engine::GameObject& parent) {
+        item->GateWay = [](engine::GameObject& parent) {
             engine::GameObject* sign = engine::UITools::AddChild(parent, "GateWay");
             auto* gate = sign->AddComponent<gateway>();
             gate->bg = engine::UITools::AddSprite(*sign, "bg", "", {100, 100}, 3);
@@ -40,12 +47,13 @@
             sign->SetActive(false);
             return gate;
         };
-        item_->closeGoldBox = [](engine::GameObject& parent) {
+        item->closeGoldBox = [](engine::GameObject& parent) {
             return engine::UITools::AddChild(parent, "closeGoldBox");
         };
-        item_->openGoldBox = [](engine::GameObject& parent) {
+        item->openGoldBox = [](engine::GameObject& parent) {
             return engine::UITools::AddChild(parent, "openGoldBox");
         };
+        return item;
     }
     void TearDown() override {
         // Goes before the base tear-down, in reverse of SetUp. item_ is a component of this object
@@ -69,6 +77,25 @@
     EXPECT_EQ(gate->bg->spriteName(), "3_GateWay");
 }
 
+TEST_F(StageItemTest, NeighbouringButtonsShowTheirOwnGateSigns) {
+    StageItem* first = MakeButton("First");
+    StageItem* twelfth = MakeButton("Twelfth");
+    first->m_NeedStar = 8;
+    twelfth->m_NeedStar = 150;
+    first->GateWaySetting(0);
+    twelfth->GateWaySetting(11);
+    auto* firstGate = first->gameObject().GetComponentInChildren<gateway>();
+    auto* twelfthGate = twelfth->gameObject().GetComponentInChildren<gateway>();
+    ASSERT_NE(firstGate, nullptr);
+    ASSERT_NE(twelfthGate, nullptr);
+    EXPECT_EQ(firstGate->needstar->text(), "8");
+    EXPECT_EQ(firstGate->bg->spriteName(), "1_GateWay");
+    EXPECT_EQ(twelfthGate->needstar->text(), "150");
+    EXPECT_EQ(twelfthGate->bg->spriteName(), "12_GateWay");
+    // The fixture's button asked for no sign; an inactive stray one would count as well.
+    EXPECT_EQ(object_->GetComponentInChildren<gateway>(true), nullptr);
+}
+
 TEST_F(StageItemTest, TheGoldBoxOpensIntoItsOpenedCopy) {
     item_->GoldBoxSetting();
     ASSERT_NE(item_->cgoldbox, nullptr);
@@ -82,6 +109,18 @@
     EXPECT_TRUE(item_->ogoldbox->activeSelf());
 }
 
+TEST_F(StageItemTest, OpeningAGoldBoxLeavesTheNeighboursClosed) {
+    StageItem* neighbour = MakeButton("Neighbour");
+    item_->GoldBoxSetting();
+    neighbour->GoldBoxSetting();
+    item_->ChangeGoldBox();
+    EXPECT_TRUE(item_->ogoldbox->activeSelf());
+    EXPECT_TRUE(neighbour->cgoldbox->activeSelf());
+    EXPECT_FALSE(neighbour->ogoldbox->activeSelf());
+    EXPECT_EQ(item_->cgoldbox->GetComponentInParent<StageItem>(), item_);
+    EXPECT_EQ(neighbour->cgoldbox->GetComponentInParent<StageItem>(), neighbour);
+}
+
 TEST_F(StageItemTest, NumberAndStarsFollowTheButtonsValues) {
     // The item holds a 0-based index and the label shows index plus one: 41 reads 42.
     item_->m_stageNumber = 41;
@@ -91,6 +130,21 @@
     EXPECT_TRUE(item_->star[0]->activeSelf());
     EXPECT_TRUE(item_->star[1]->activeSelf());
     EXPECT_FALSE(item_->star[2]->activeSelf());
+}
+
+TEST_F(StageItemTest, NeighbouringButtonsKeepTheirOwnNumberAndStars) {
+    StageItem* neighbour = MakeButton("Neighbour");
+    item_->m_stageNumber = 0;
+    neighbour->m_stageNumber = 99;
+    // Both are set before either is read, so a shared label or value would show.
+    item_->StageNumberSetting();
+    neighbour->StageNumberSetting();
+    EXPECT_EQ(item_->stageNumberLabel->text(), "1");
+    EXPECT_EQ(neighbour->stageNumberLabel->text(), "100");
+    neighbour->stagestarsetting(StageItem::StarCount);
+    item_->stagestarsetting(0);
+    for (engine::GameObject* star : item_->star) EXPECT_FALSE(star->activeSelf());
+    for (engine::GameObject* star : neighbour->star) EXPECT_TRUE(star->activeSelf());
 }
 
 TEST_F(StageItemTest, ThePoolScrollerTakesTheListOnItsObjectAndFindsRowButtons) {
